Menus laid out in several columns are awkward to work from the keyboard. When the neighbouring column has no item in the bar's row, Right drops the bar to the bottom of its own column and Left lifts it to the top, so the other column needs a detour. Ctrl-Left and Ctrl-Right should move to the next column on that side, at the nearest row, and do nothing where there is none. PgUp and PgDn should reach the top and bottom of the bar's column, Ctrl-Home and Ctrl-End the ends of its row, without leaving the menu. Existing keys should behave as they do now.

The bar moves by position: every item has a row and a col, and `nearest` looks for the closest item that shares the bar's column for a vertical step, or the bar's row for a horizontal one. That works well on a full grid. It works less well when the columns have different lengths, because `nearest` requires an exact match on the row before it considers an item to the side.

When `nearest` finds nothing, `horizontal` falls back on `column_end`, which takes Left to the top of the column and Right to the bottom. The comment there explains that this lets the two keys reach the ends of a one-column menu. In a ragged menu the same fallback is surprising: the user presses Right to go right, and the bar goes down instead.

Take a menu with items 0 to 5 at col 2 in rows 1 to 6, and items 6 to 8 at col 20 in rows 1 to 3. With the bar on item 4, in row 5, Right finds no item in row 5 beyond col 2. The present code then returns `column_end` with step 1, which is item 5 in row 6. The second column is in plain sight, but the user has to climb to row 3 before Right reaches it, or use another kind of key, such as Tab to step through the items or End to jump to the last one.

The obvious repair would be to let Left and Right themselves jump to the nearest row of the next column. I decide against it. The fallback is deliberate and documented, and people who work these menus may rely on it even where there are several columns. New keys leave the results of the old ones alone, and `pc/key_codes.h` already defines `CTRL_LEFT`, `CTRL_RIGHT`, `PGUP`, `PGDN`, `CTRL_HOME` and `CTRL_END`, so nothing outside this code has to change.

Ctrl-Left and Ctrl-Right get their own search, `across`. It drops the requirement of a shared row and ranks each item on the wanted side by three numbers: the distance to its column, the distance between its row and the bar's row, and the row itself. Comparing these as a tuple puts the nearest column first, then the nearest row in that column, and then the upper row when two are equally near. That last number makes the result independent of the order in which a screen lists its items.

In the example, Ctrl-Right from item 4 ranks item 6 as (18, 4, 1), item 7 as (18, 3, 2) and item 8 as (18, 2, 3). Item 8 is the smallest, so the bar lands in row 3 of the second column. Ctrl-Left from there finds item 2 at (18, 0, 3), because the first column does have an item in row 3. The bar does not return to row 5. Remembering the row it came from would need state between keys, and a step computed from the item and the key alone is easier to predict and to test.

If there is no column on the wanted side, `across` returns -1 and `next_column` answers `MenuStep::Ignore` with the current item. In a one-column menu whose items share one col, both Ctrl keys therefore do nothing. I prefer this to wrapping round to the far side, because Left and Right do not wrap either, and a bar that crosses the whole screen is hard to follow.

The ends of a column are already computed by `column_end`, but only for the vertical case, and the ends of a row need the same loop with rows and columns exchanged. Rather than write a second copy, I make it `line_end`, which takes a direction. `PGUP` and `PGDN` then use the vertical directions, and `CTRL_HOME` and `CTRL_END` the horizontal ones. In the example, PgDn from item 0 gives item 5, and Ctrl-End from item 1 gives item 7, the last item in row 2.

Once the functions take a direction, the pair `drow` and `dcol` in `nearest` and the bare `step` elsewhere are better expressed as one small type. `Direction` holds a row and a col part, and four constants name the possible values. The arithmetic moves into `distance_along`, and the test for a shared row or column into `in_line`. For a unit step one part of the direction is always 0, so the sum in `distance_along` equals what the conditional expression in `nearest` gives today: going up from row 5, row 3 still gives 2 and row 7 still gives -2. The starting item still gives 0, so it still cannot be its own neighbour.

PgUp and PgDn differ from Up and Down in one way that matters. `vertical` leaves the menu when there is no neighbour: Up backs out and Down chooses. A key that means "go to the end of the column" must not choose anything when it is pressed once too often, so `to_line_end` always answers `MenuStep::Move`, even if the bar is already there and the item stays the same. `horizontal` can already return the current item as a `Move` when the bar stands at the column's end, so this is probably no new case for the code that acts on the step.

The key table carries a warning that its steps need at least one item. The new steps read the item under the bar, as the arrow keys do, so they need that condition too, and I extend the comment to say so. The comment also says that `menu_step` deals with an empty menu before it looks at the table, which means the new entries need no check of their own.

One limit follows from how positions work here. A column is a set of items with exactly the same col, as it already is for `nearest`. In a staggered menu, with items at col 2 and col 20 in row 1 and at col 2 and col 15 in row 2, Ctrl-Right from the item at row 1, col 2 goes to col 15 in row 2, because that is the nearer column. Right still goes to col 20 in the same row, so both items can be reached, and I see no reason to guess at a tolerance for columns that almost line up.

A procedure can put any of these keys on its list with `ALERT_KEYS`, and `ACCEPT_INPUT` is documented to return on an alerted key with the field still selected. Such keys should therefore keep reaching the procedure instead of moving the bar. That depends on the alert test coming before the menu's own keys in `work_menu`, which is probably so but still has to be checked. If a help text lists the menu keys, it probably needs the new ones as well, but that is separate work.

Tests can call `menu_step` directly with the ragged menu above. They should pin Right from item 4 to item 5, so that the old fallback stays, and Ctrl-Right from item 4 to item 8. Ctrl-Right from item 8 should give `Ignore`. PgDn on item 5 should give `Move` to item 5, whereas Down on item 5 gives `Choose`. One more case should put the bar in a row exactly between two rows of the next column and list the lower item first, since only the row at the end of the rank makes the upper one win there.

@@ -1,9 +1,15 @@
 // Working a menu field: the bar's movement over items laid out in rows and columns.
+// The arrow keys look for a neighbour in the bar's own column or row. Ctrl-Left and Ctrl-Right go
+// to the next column even if it has no item in the bar's row. PgUp and PgDn go to the ends of the
+// column, Ctrl-Home and Ctrl-End to the ends of the row, Home and End to the first and last item
+// of the menu.
 #include "frame/ui/engine.h"
 
 #include "pc/key_codes.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <tuple>
 
 namespace ui {
 
@@ -11,18 +17,36 @@
 
 using Items = std::vector<MenuItem>;
 
-// The nearest item on the same column (vertical) or row (horizontal) in direction step, or -1.
-int nearest(const Items& items, int from, int drow, int dcol) {
+// A way over the grid of items: up or down by rows, or left or right by columns. One of the two
+// parts is always 0.
+struct Direction {
+    int row, col;
+};
+constexpr Direction UPWARD{-1, 0};
+constexpr Direction DOWNWARD{1, 0};
+constexpr Direction LEFTWARD{0, -1};
+constexpr Direction RIGHTWARD{0, 1};
+
+// The distance between two items counted in direction d. Going up from row 5, an item in row 3
+// gives 2 and one in row 7 gives -2.
+int distance_along(const MenuItem& from, const MenuItem& to, Direction d) {
+    return (to.row - from.row) * d.row + (to.col - from.col) * d.col;
+}
+
+// Whether both items share a column (vertical d) or a row (horizontal d).
+bool in_line(const MenuItem& from, const MenuItem& to, Direction d) {
+    return d.row != 0 ? to.col == from.col : to.row == from.row;
+}
+
+// The nearest item on the same column (vertical) or row (horizontal) in direction d, or -1.
+int nearest(const Items& items, int from, Direction d) {
     const MenuItem& f = items[from];
     int best = -1, best_distance = 0;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const MenuItem& it = items[i];
-        // The distance counted in the direction of the step. Going up from row 5, an item in row 3
-        // gives 2 and one in row 7 gives -2; the starting item gives 0, so it is never its own
-        // neighbour.
-        const int along = drow != 0 ? (it.row - f.row) * drow : (it.col - f.col) * dcol;
-        const bool in_line = drow != 0 ? it.col == f.col : it.row == f.row;
-        if (!in_line || along <= 0) continue;
+        // The starting item gives 0, so it is never its own neighbour.
+        const int along = distance_along(f, it, d);
+        if (!in_line(f, it, d) || along <= 0) continue;
         if (best < 0 || along < best_distance) {
             best = i;
             best_distance = along;
@@ -31,14 +55,35 @@
     return best;
 }
 
-// The top (step -1) or bottom (+1) item of from's column.
-int column_end(const Items& items, int from, int step) {
+// The last item in direction d of from's column (vertical) or row (horizontal).
+int line_end(const Items& items, int from, Direction d) {
     // Starts with from itself, which is the result when it already stands at that end of its
-    // column.
+    // column or row.
     int best = from;
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (items[i].col == items[from].col && (items[i].row - items[best].row) * step > 0)
+        if (in_line(items[from], items[i], d) && distance_along(items[best], items[i], d) > 0)
             best = i;
+    return best;
+}
+
+// The item to go to in the next column to the left or right, or -1 if there is no column on that
+// side. That column may have no item in from's row: its item in the nearest row is taken, and the
+// upper one if two are equally near.
+int across(const Items& items, int from, Direction d) {
+    const MenuItem& f = items[from];
+    int best = -1;
+    // Compared in this order: the distance to the column, the distance between the rows, the row.
+    std::tuple<int, int, int> best_rank;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const MenuItem& it = items[i];
+        const int along = distance_along(f, it, d);
+        if (along <= 0) continue;
+        const std::tuple<int, int, int> rank{along, std::abs(it.row - f.row), it.row};
+        if (best < 0 || rank < best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+    }
     return best;
 }
 
@@ -64,17 +109,32 @@
 
 // Moving past the end of a column leaves the menu: up from the top item backs out, down from the
 // bottom item chooses that item.
-MenuStep vertical(const Items& items, int item, int step) {
-    const int to = nearest(items, item, step, 0);
+MenuStep vertical(const Items& items, int item, Direction d) {
+    const int to = nearest(items, item, d);
     if (to >= 0) return {to, MenuStep::Move};
-    return {item, step < 0 ? MenuStep::BackOut : MenuStep::Choose};
+    return {item, d.row < 0 ? MenuStep::BackOut : MenuStep::Choose};
 }
 
 // Without a neighbour in the row, left goes to the top of the column and right to the bottom, so
 // in a menu of one column these keys reach its ends.
-MenuStep horizontal(const Items& items, int item, int step) {
-    const int to = nearest(items, item, 0, step);
-    return {to >= 0 ? to : column_end(items, item, step), MenuStep::Move};
+MenuStep horizontal(const Items& items, int item, Direction d) {
+    const int to = nearest(items, item, d);
+    const Direction fallback = d.col < 0 ? UPWARD : DOWNWARD;
+    return {to >= 0 ? to : line_end(items, item, fallback), MenuStep::Move};
+}
+
+// To the next column, whether or not it has an item in the bar's row. Without a column on that
+// side the key does nothing.
+MenuStep next_column(const Items& items, int item, Direction d) {
+    const int to = across(items, item, d);
+    if (to < 0) return {item, MenuStep::Ignore};
+    return {to, MenuStep::Move};
+}
+
+// To the end of the bar's column or row. A bar already there stays: unlike up and down, these
+// keys never leave the menu.
+MenuStep to_line_end(const Items& items, int item, Direction d) {
+    return {line_end(items, item, d), MenuStep::Move};
 }
 
 struct MenuKey {
@@ -82,13 +142,16 @@
     MenuStep (*step)(const Items&, int);
 };
 
-// These steps need at least one item: Tab would divide by zero and End would give -1. menu_step
-// deals with an empty menu before it looks here.
+// These steps need at least one item: Tab would divide by zero, End would give -1, and the moves
+// by row and column read the item under the bar. menu_step deals with an empty menu before it
+// looks here.
 const MenuKey MENU_KEYS[] = {
-    {pc::key::UP, [](const Items& m, int i) { return vertical(m, i, -1); }},
-    {pc::key::DOWN, [](const Items& m, int i) { return vertical(m, i, 1); }},
-    {pc::key::LEFT, [](const Items& m, int i) { return horizontal(m, i, -1); }},
-    {pc::key::RIGHT, [](const Items& m, int i) { return horizontal(m, i, 1); }},
+    {pc::key::UP, [](const Items& m, int i) { return vertical(m, i, UPWARD); }},
+    {pc::key::DOWN, [](const Items& m, int i) { return vertical(m, i, DOWNWARD); }},
+    {pc::key::LEFT, [](const Items& m, int i) { return horizontal(m, i, LEFTWARD); }},
+    {pc::key::RIGHT, [](const Items& m, int i) { return horizontal(m, i, RIGHTWARD); }},
+    {pc::key::CTRL_LEFT, [](const Items& m, int i) { return next_column(m, i, LEFTWARD); }},
+    {pc::key::CTRL_RIGHT, [](const Items& m, int i) { return next_column(m, i, RIGHTWARD); }},
     {pc::key::HOME,
      [](const Items&, int) {
          return MenuStep{0, MenuStep::Move};
@@ -97,6 +160,10 @@
      [](const Items& m, int) {
          return MenuStep{static_cast<int>(m.size()) - 1, MenuStep::Move};
      }},
+    {pc::key::PGUP, [](const Items& m, int i) { return to_line_end(m, i, UPWARD); }},
+    {pc::key::PGDN, [](const Items& m, int i) { return to_line_end(m, i, DOWNWARD); }},
+    {pc::key::CTRL_HOME, [](const Items& m, int i) { return to_line_end(m, i, LEFTWARD); }},
+    {pc::key::CTRL_END, [](const Items& m, int i) { return to_line_end(m, i, RIGHTWARD); }},
     {pc::key::TAB,
      [](const Items& m, int i) {
          return MenuStep{(i + 1) % static_cast<int>(m.size()), MenuStep::Move};
